When a check in the face capture button tests fails, the output often says little about what went wrong. A surplus notice is reported only as a wrong count, a differing image prints two whole files of raw bytes, and a missing diagnostic line prints just "false". The expected notices are bare numbers, and a failing settings case is labelled with two unexplained values. Make these failures readable: show the notice texts, say what the button states and results should be, and label the settings cases clearly. No existing check may become weaker.

These tests press buttons and then look at what a user would see: notices, enabled states, copied files and the linked mesh. The checks themselves are sound. Their text is the weak part, because several of them report a failure in a form that sends the reader back to the source, or into a debugger, to learn what actually happened.

The notice checks show this best. The copy test asserts that `Notices().size()` is 1 and then compares `Notices()[0]` with `H().resources().String(11016)`. After the successful copy it checks only that the size is still 1. Suppose that second press wrongly shows a notice. The present check reports 2 against 1 and never prints the surplus text, although that text is exactly what would explain the failure.

I can fix this by comparing the whole list. `Notices()` already returns a vector of strings, and googletest prints both vectors when `EXPECT_EQ` fails on them. What I need is the expected side, so I add a small fixture helper, `NoticeTexts`, which turns string numbers into the texts that the resource service holds. In the example above, the failure then prints a list of two texts beside the expected list of one.

The whole-list comparison keeps everything the old pair checked. Equal vectors have equal sizes and equal elements in the same order. It is even a little stricter after the successful copy, because the single notice must still be the one about the unsaved document and not merely some notice. In the blocked-folder test, the second comparison also covers the first notice again, along with the order of the two.

The old checks use `ASSERT_EQ` on the size because the next line indexes into the vector, which would be undefined behaviour on an empty one. With no indexing left, that reason disappears, so `EXPECT_EQ` is enough. If the first press shows nothing, the test still fails, but it goes on and also reports how the copy itself behaves. Of the checks that follow in that test, only the notice comparison after the copy depends on the first notice having been shown.

The numbers 11014, 11015 and 11016 carry no meaning at the point of use, so I name them beside the button ids. Their meaning follows from the tests: 11016 appears when the document has no folder, 11015 when a plain file takes the outer folder's name, and 11014 when a plain file takes the name of the capture's own folder. I keep comparing against the string table and do not write the wording into the test, because the wording belongs to the resources and may be changed there. `String` gives empty text for an unknown number, but that is equally true of the present comparison.

The block comment that describes the tests currently sits above the button constants, where it reads as if it documented them. I move it directly above the class and give the constants their own short comment. Its last sentence speaks of checks on the notice count, which stops being accurate, so it now speaks of the notices shown. The comment on `Notices()` advises comparing the size to count new notices, and it has to change for the same reason.

The image comparison has the opposite problem, since it prints too much. `EXPECT_EQ` on two `ReadFileBytes` results makes googletest print both strings, which here are two JPEG files full of escaped bytes. I read both into local strings and check `copyBytes == sourceBytes` inside `EXPECT_TRUE`. The condition is the same byte-for-byte equality. If the copy were cut to 100 bytes from a source of 900, the message would say that Take_00001.jpg differs from its source, with 100 bytes against 900. Two files of equal size with different content would show equal sizes, and that still tells the reader that the content changed and not the length.

The enabled-state checks print an expression and true or false. I add a message to each that states the expected rule: the copy button is enabled when the document has a folder and the capture is not beside it, and disabled when the loaded capture already lies there. The mesh button is enabled without a linked target and disabled with one. I also call `Enabled` from the base fixture here, which does the same as `Scene().IsParameterEnabled` and keeps the lines short enough for their messages.

In the mesh test the other checks get messages as well. That the target is there after loading, that the first press keeps it, and that the second press builds a new one are three separate claims. A bare pointer comparison that prints two addresses does not tell them apart. The count of 1220 points remains the expected value, now labelled as the points of the built mesh. I leave the order of presses alone, because `FreeSceneNode` has to run between them for the second press to have anything to build.

The last test loops over bad settings and labels each case with `SCOPED_TRACE`. For the first case the label is currently "nan, -5", and for the fourth it is "0, -1", where nothing says which value is the rate. The new label for the first case reads "settings.txt gives the rate nan and the frame count -5". The values themselves do not change, and neither does what is written to the file.

The same test ends with `EXPECT_TRUE` on `H().diagnostics().Contains(...)`. If the expected line is missing, the output says false and nothing about what the host did receive. I build the expected text once, use it for the check, and print it on failure together with all collected diagnostic lines through `::testing::PrintToString`. A small difference such as another path or another prefix then shows up at once. The text that is searched for is built exactly as before.

I considered a custom matcher or a macro for the notices, but a plain helper that returns a vector does the job with the assertions the tests already use. I also considered putting the helper into the shared fixture header. The notice numbers are about the copy button, though, so I keep them and the helper local to these tests. Moving them out makes sense only once another test needs them.

No production code is involved, and no expectation goes beyond what the present checks already require, apart from the identity of the earlier notice that stays after the second press in the copy test and in the blocked-folder test. That expectation follows from the header's promise that notices are kept in order. These are tests themselves, so they need no further test. Before relying on the new texts, it is still worth breaking a few expectations on purpose locally and reading what the failures say.

@@ -9,20 +9,32 @@
 namespace facetest {
 namespace {
 
+// The parameter ids of the buttons.
+constexpr scn::Int32 kCopyToDocument = 1037;
+constexpr scn::Int32 kMakeMesh = 1039;
+constexpr scn::Int32 kSetDocument = 1005;
+
+// The notices of the copy button, by their numbers in the module's string table.
+constexpr scn::Int32 kCaptureFolderNotice = 11014;  // the folder named after the capture cannot be made
+constexpr scn::Int32 kOuterFolderNotice = 11015;    // the folder around it cannot be made
+constexpr scn::Int32 kUnsavedNotice = 11016;        // the document has no folder yet
+
 // Drives the face capture object's buttons by sending button messages through Press, then checks
 // what each press left behind: notices gathered by the UI, files copied beside the document, the
 // target mesh, and the document's rate and range. Every test starts from a fresh document at 30
 // frames per second made by the base fixture and loads a generated capture folder. It then
-// alternates presses with checks on the notice count and on whether a parameter is enabled.
-constexpr scn::Int32 kCopyToDocument = 1037;
-constexpr scn::Int32 kMakeMesh = 1039;
-constexpr scn::Int32 kSetDocument = 1005;
-
+// alternates presses with checks on the notices shown and on whether a parameter is enabled.
 class FaceCaptureButtonsTest : public FaceCaptureTest {
  protected:
-  // Returns every notice collected so far, so tests compare its size after a press to count only
-  // the new ones.
+  // Returns every notice shown so far, oldest first.
   std::vector<std::string> Notices() const { return host_->ui().Notices(); }
+  // Returns the texts of these notices in the order given. Tests compare them with Notices() as a
+  // whole, so a failure prints the texts and not just how many there are.
+  std::vector<std::string> NoticeTexts(const std::vector<scn::Int32>& ids) {
+    std::vector<std::string> texts;
+    for (const scn::Int32 id : ids) texts.push_back(H().resources().String(id));
+    return texts;
+  }
   // Lists only the names directly inside the folder, with no recursion, and as a set so the order
   // of the directory walk does not matter.
   static std::set<std::string> Names(const std::filesystem::path& folder) {
@@ -38,25 +50,30 @@
   scn::SceneNode* node = Loaded(o);
   // With no document path set yet, the press has nowhere to copy to.
   Press(node, kCopyToDocument);
-  ASSERT_EQ(Notices().size(), 1u) << "an unsaved document has no folder";
-  EXPECT_EQ(Notices()[0], H().resources().String(11016));
+  EXPECT_EQ(Notices(), NoticeTexts({kUnsavedNotice})) << "an unsaved document has no folder";
 
   const std::filesystem::path docFolder = temp_ / "scene";
   std::filesystem::create_directories(docFolder);
   // Once the document has a folder the copy button is enabled, and the copy lands two folders
   // below it, the last one named after the capture.
   Scene().SetDocumentPath(doc_, docFolder);
-  EXPECT_TRUE(Scene().IsParameterEnabled(node, kCopyToDocument));
+  EXPECT_TRUE(Enabled(node, kCopyToDocument))
+      << "the document has a folder and the capture does not lie beside it";
   Press(node, kCopyToDocument);
-  // The count stays at one, so a successful copy adds no notice of its own.
-  EXPECT_EQ(Notices().size(), 1u);
+  // The earlier notice is still the only one, so a successful copy adds none of its own.
+  EXPECT_EQ(Notices(), NoticeTexts({kUnsavedNotice})) << "a successful copy shows no notice";
   const std::filesystem::path copied = docFolder / "OrvexCapture" / "Take";
   EXPECT_EQ(Names(copied), (std::set<std::string>{"Take_00000.jpg", "Take_00001.jpg", "Take_00002.jpg",
-                                                  "Take_sound.m4a", "preview.jpg"}));
-  // Comparing bytes with the source image shows the copy is exact rather than re-encoded.
-  EXPECT_EQ(ReadFileBytes(copied / "Take_00001.jpg"),
-            ReadFileBytes(temp_ / "captures" / "Take" / "Take_00001.jpg"));
-  EXPECT_EQ(H().status().Text(), "");
+                                                  "Take_sound.m4a", "preview.jpg"}))
+      << "the copy holds the images, the sound and the preview";
+  // Comparing bytes with the source image shows the copy is exact rather than re-encoded. The
+  // message gives the sizes, because printing the bytes would dump two whole images.
+  const std::string sourceBytes = ReadFileBytes(temp_ / "captures" / "Take" / "Take_00001.jpg");
+  const std::string copyBytes = ReadFileBytes(copied / "Take_00001.jpg");
+  EXPECT_TRUE(copyBytes == sourceBytes)
+      << "Take_00001.jpg differs from its source: " << copyBytes.size() << " bytes against "
+      << sourceBytes.size();
+  EXPECT_EQ(H().status().Text(), "") << "the status bar is clear after the copy";
 
   // A performance that already lies there needs no copy.
   std::filesystem::copy(temp_ / "captures" / "Take", copied,
@@ -64,7 +81,8 @@
   // Reloading from the copied folder, which already sits beside the document, is what disables the
   // copy button.
   Load(node, copied);
-  EXPECT_FALSE(Scene().IsParameterEnabled(node, kCopyToDocument));
+  EXPECT_FALSE(Enabled(node, kCopyToDocument))
+      << "the loaded capture already lies beside the document";
 }
 
 TEST_F(FaceCaptureButtonsTest, AFolderThatCannotBeMadeIsNoticed) {
@@ -76,8 +94,7 @@
   // A plain file at the first folder's name makes the folder impossible to create.
   std::ofstream(docFolder / "OrvexCapture") << "a file in the way";
   Press(node, kCopyToDocument);
-  ASSERT_EQ(Notices().size(), 1u);
-  EXPECT_EQ(Notices()[0], H().resources().String(11015));
+  EXPECT_EQ(Notices(), NoticeTexts({kOuterFolderNotice})) << "a file takes the outer folder's name";
 
   // With a real folder in its place, the obstruction moves one level down to the capture's own
   // folder, which gives a different notice.
@@ -85,25 +102,25 @@
   std::filesystem::create_directories(docFolder / "OrvexCapture");
   std::ofstream(docFolder / "OrvexCapture" / "Take") << "a file in the way";
   Press(node, kCopyToDocument);
-  ASSERT_EQ(Notices().size(), 2u);
-  EXPECT_EQ(Notices()[1], H().resources().String(11014));
+  EXPECT_EQ(Notices(), NoticeTexts({kOuterFolderNotice, kCaptureFolderNotice}))
+      << "a file takes the name of the capture's own folder";
 }
 
 TEST_F(FaceCaptureButtonsTest, TheMeshButtonBuildsATargetOnlyWhenThereIsNone) {
   scn::SceneNode* node = Loaded(Options(2));
   // Loading already built and linked a target, so the first press must keep that same node.
   scn::SceneNode* target = Target(node);
-  ASSERT_NE(target, nullptr);
+  ASSERT_NE(target, nullptr) << "loading builds and links a target";
   Press(node, kMakeMesh);
-  EXPECT_EQ(Target(node), target);
+  EXPECT_EQ(Target(node), target) << "a press keeps the target that is already linked";
   // Once the target is freed its link resolves to nothing, and the button enables again until the
   // second press builds the 1220 point mesh.
   scn::FreeSceneNode(target);
-  EXPECT_TRUE(Scene().IsParameterEnabled(node, kMakeMesh));
+  EXPECT_TRUE(Enabled(node, kMakeMesh)) << "the button is enabled while no target is linked";
   Press(node, kMakeMesh);
-  ASSERT_NE(Target(node), nullptr);
-  EXPECT_EQ(scn::GetPointCount(Target(node)), 1220);
-  EXPECT_FALSE(Scene().IsParameterEnabled(node, kMakeMesh));
+  ASSERT_NE(Target(node), nullptr) << "a press without a target builds and links one";
+  EXPECT_EQ(scn::GetPointCount(Target(node)), 1220) << "the points of the built mesh";
+  EXPECT_FALSE(Enabled(node, kMakeMesh)) << "the button is disabled while a target is linked";
 }
 
 TEST_F(FaceCaptureButtonsTest, TheDocumentTakesTheCapturesRateAndRange) {
@@ -134,7 +151,8 @@
   const Case cases[] = {{"nan", "-5"}, {"inf", "6"}, {"-30", "6"}, {"0", "-1"}, {"-inf", "0"}};
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fps) + ", " + c.frameCount);
+    SCOPED_TRACE(std::string("settings.txt gives the rate ") + c.fps + " and the frame count " +
+                 c.frameCount);
     fx::FaceCaptureOptions o = Options(6);
     // A distinct name per case gives each case its own folder.
     o.name = "Take" + std::to_string(n++);
@@ -155,7 +173,11 @@
     EXPECT_EQ(C(node).GetString(kFrameCountText), "6");
     Press(node, kSetDocument);
     EXPECT_EQ(scn::GetDocumentFps(doc_), 30) << "a rate not given is the default";
-    EXPECT_TRUE(H().diagnostics().Contains("settings.txt: " + (folder / "settings.txt").string()));
+    // Contains answers only yes or no, so the message adds the lines that the host did receive.
+    const std::string expected = "settings.txt: " + (folder / "settings.txt").string();
+    EXPECT_TRUE(H().diagnostics().Contains(expected))
+        << "no diagnostic line contains \"" << expected << "\"; the lines are "
+        << ::testing::PrintToString(H().diagnostics().Lines());
   }
 }
 
